The transponder dialog's tests choose a polarisation in one direction only, from Linear Horizontal to Circular Right. That choice merely sets bits, so a dialog that failed to clear the old polarisation would still pass. Please cover opening on each of the four stored polarisations and changing each to every other one, with the rest of the record unchanged, because a wrong polarisation makes a transponder unusable.

PolarisationKeepsTheOtherFlagBits starts from flags 0xFC, which read as Linear Horizontal, and chooses Circular Right, index 3. As its comment says, this sets just the two lowest bits and gives 0xFF. It is a good check that the upper six bits survive, but in this case no bit has to go from one to zero. The opposite direction, where an old polarisation must be cleared before the new one is stored, is not exercised there.

The weakness shows with values. If the dialog combined the old flags and the chosen index with a plain OR, 0xFC and 3 would still give 0xFF, so the present test would pass. Now take flags 0xA7, which hold Circular Right, and choose Linear Vertical, index 1. The correct result is 0xA5, while the OR leaves 0xA7. TransponderRecord::SetPolarisation does replace both bits, and the dialog probably stores its choice through it, so I expect the new case to pass with the program as it is. Its purpose is to notice if that ever changes.

I go through all sixteen pairs of stored and chosen polarisation instead of adding one reverse case. There are only four values, so the full set is cheap, and it also covers changes such as Linear Vertical to Circular Left, where one bit is set and the other cleared. The pairs where both values are equal stay in, since choosing the current entry again must change nothing. For the other flag bits I use 0xA4: its upper six bits mix ones and zeros, so both a lost bit and a wrongly set bit would show, which 0xFC with its six ones cannot do. I leave the existing test as it is, because it also covers the tuner offset and inversion lists.

Opening a dialog, choosing an entry, pressing OK and taking the record back is the same sequence for each pair, so it fits in a small helper in the fixture, next to the reporter it needs. The four texts go there too, ordered so that the index of each text is the value the record stores. Because the helper returns a record, it has to use EXPECT_TRUE for the OK press; ASSERT_TRUE only works in a function that returns void. The text is converted with QString::fromLatin1, so nothing depends on an implicit conversion from a const char pointer.

Two things need pinning down. For each stored value, the freshly opened dialog must show the matching text, so that a wrong initial selection is not hidden by the choice that follows. After OK, the whole byte string must equal the opened record with only its flags replaced, which catches a stray change anywhere else in the record. A failure message naming the old and the new polarisation identifies the pair at once.

@@ -26,6 +26,19 @@
 
 class TransponderDialogTest : public ::testing::Test {
  protected:
+  // The polarisations as the list shows them; the index of each text is its stored value.
+  static constexpr const char* kPolarisations[] = {"Linear Horizontal", "Linear Vertical",
+                                                   "Circular Left", "Circular Right"};
+
+  // Opens the dialog on `record`, chooses the polarisation `item`, presses OK and returns the
+  // record the dialog gives back.
+  TransponderRecord AfterChoosing(const TransponderRecord& record, const char* item) {
+    TransponderDialog dialog(record, reporter);
+    Select(&dialog, kPolarisation, QString::fromLatin1(item));
+    EXPECT_TRUE(PressOk(dialog)) << item;
+    return dialog.Record();
+  }
+
   ScriptedReporter reporter;
 };
 
@@ -113,6 +126,25 @@
   }
 }
 
+TEST_F(TransponderDialogTest, EachPolarisationReplacesTheStoredOne) {
+  // The upper six bits of 0xA4 mix ones and zeros; its two lowest, the polarisation, are clear.
+  constexpr uint32_t kOtherBits = 0xA4;
+  TransponderRecord record = PatternRecord<TransponderRecord>(1);
+  for (uint32_t stored = 0; stored < std::size(kPolarisations); ++stored) {
+    record.SetTpFlags(static_cast<uint8_t>(kOtherBits | stored));
+    const TransponderDialog opened(record, reporter);
+    EXPECT_EQ(SelectedItem(&opened, kPolarisation), kPolarisations[stored]);
+    for (uint32_t chosen = 0; chosen < std::size(kPolarisations); ++chosen) {
+      // The old value's bits must be cleared, not merely joined by those of the new one.
+      TransponderRecord expected = record;
+      expected.SetTpFlags(static_cast<uint8_t>(kOtherBits | chosen));
+      const TransponderRecord edited = AfterChoosing(record, kPolarisations[chosen]);
+      EXPECT_EQ(edited.Bytes(), expected.Bytes())
+          << "from " << kPolarisations[stored] << " to " << kPolarisations[chosen];
+    }
+  }
+}
+
 TEST_F(TransponderDialogTest, PolarisationKeepsTheOtherFlagBits) {
   TransponderRecord record = PatternRecord<TransponderRecord>(1);
   // 0xFC has its two lowest bits clear, which reads as polarisation 0, Linear Horizontal. Choosing
